When a store commit fails in `prefs_bench`, some figures are still printed as if it had succeeded. A new store's first commit is then reported as costing 0 allocations. `--alloc-sites` still lists call sites for "100 steady commits" and can exit with 0. In both cases the bench should print an error with the store's reason and exit with 1, so that a failed commit is not mistaken for a measurement.

`writeLevelEnd` returns the result of the store's `flush()`, which is false when the disk refuses the commit or the store plays in memory because its file could not be used. Two callers lose that result. `firstCommitAllocs` starts with `allocs` at 0 and only sets it when the commit succeeds, so a failure comes back as the number 0. The steady part of `--alloc-sites` drops the return value in both its warm-up loop and its recorded loop, and its exit code depends on `r.error` alone.

Take a first commit that fails. At present `first` is 0, and `main` prints "a new store's first commit: 0" among the real figures of the run. Any later figure derived from `first` is probably wrong too, since 0 looks like a valid count. With the new lines `firstCommitAllocs` returns false, `main` writes "error: a new store's first commit failed:" with the store's reason to stderr, and it returns 1 before that line is printed. For `--alloc-sites`, suppose the 41st recorded commit fails. Today the loop still makes all 100 attempts, prints "100 steady commits of 6 keys each" with sites that include the failed attempts, and returns 0 if the 20-level run went well. The new loop stops at that commit, the header and the sites are not printed, and the exit code is 1.

I could keep the signature of `firstCommitAllocs` and have `main` treat 0 as a failure. That would confuse a count with a status, and it would give no reason for the failure. A bool result with the count and the error as out parameters keeps them apart, much as `GameSession::start` already returns a bool and fills an error string. The reason comes from `store.lastError()`, which holds the opening problem or the reason of the last failed commit. It has to be read while the store is still alive, so both places read it inside the store's scope.

In the steady part, one flag `committed` covers both loops. If a warm-up commit fails, the store is not in the steady state the section claims to measure, so the recorded loop makes no commits at all. `gRecordTraces` is still set back to false on that path, and the temporary folder is still removed in both functions, because neither returns from inside the store's scope. The output of the 20-level run that precedes the steady part stays as it is, because it is a separate measurement.

When the commits succeed, the count is still the difference of `writerAllocs()` around a single `writeLevelEnd`, and the steady section still records 100 commits after the warm-up. A check should pin down both outcomes. With a writable temporary folder, the output and the exit code are as today. With a store that cannot commit there, stderr holds the error line, the exit code is 1, and neither a first-commit figure nor a steady-commit header appears.

@@ -191,18 +191,21 @@
 }
 
 /// The writer's allocations in a new store's first commit: the file made, the connection opened, the
-/// statements prepared (a launch on a store that is there already makes no file).
-std::size_t firstCommitAllocs() {
+/// statements prepared (a launch on a store that is there already makes no file). False, with the store's
+/// reason in `error`, when the commit failed: `allocs` is no figure then.
+bool firstCommitAllocs(std::size_t& allocs, std::string& error) {
   const fs::path dir = freshFolder("first");
-  std::size_t allocs = 0;
+  bool committed = false;
   {
     platform::PrefsStore store((dir / "prefs.sqlite3").string());
     int32_t n = 0;
     const std::size_t before = writerAllocs();
-    if (writeLevelEnd(store, n)) allocs = writerAllocs() - before;
+    committed = writeLevelEnd(store, n);
+    allocs = writerAllocs() - before;
+    if (!committed) error = store.lastError();
   }
   fs::remove_all(dir);
-  return allocs;
+  return committed;
 }
 
 void BM_Commit(benchmark::State& state) {
@@ -286,20 +289,25 @@
 
     // The same for steady commits alone: what every commit costs once the store is open.
     const fs::path dir = freshFolder("sites");
+    bool committed = true;  // a failed commit ends the measurement: its allocations are not a commit's
     {
       platform::PrefsStore store((dir / "prefs.sqlite3").string());
       int32_t level = 0;
-      for (int i = 0; i < kWarmUpCommits; ++i) writeLevelEnd(store, level);
+      for (int i = 0; i < kWarmUpCommits && committed; ++i) committed = writeLevelEnd(store, level);
       gTraceCount = 0;
       gRecordTraces = true;
       constexpr int kCommits = 100;
-      for (int i = 0; i < kCommits; ++i) writeLevelEnd(store, level);
+      for (int i = 0; i < kCommits && committed; ++i) committed = writeLevelEnd(store, level);
       gRecordTraces = false;
-      std::printf("\n==== %d steady commits of 6 keys each\n", kCommits);
-      printSites(sites);
+      if (committed) {
+        std::printf("\n==== %d steady commits of 6 keys each\n", kCommits);
+        printSites(sites);
+      } else {
+        std::fprintf(stderr, "error: a steady commit failed: %s\n", store.lastError().c_str());
+      }
     }
     fs::remove_all(dir);
-    return r.error.empty() ? 0 : 1;
+    return r.error.empty() && committed ? 0 : 1;
   }
 
   int n = static_cast<int>(args.size());
@@ -322,7 +330,12 @@
                  platform::prefsdetail::PrefsWriter::kThreadName);
     return 1;
   }
-  const std::size_t first = firstCommitAllocs();
+  std::size_t first = 0;
+  std::string firstError;
+  if (!firstCommitAllocs(first, firstError)) {
+    std::fprintf(stderr, "error: a new store's first commit failed: %s\n", firstError.c_str());
+    return 1;
+  }
   std::printf("%d levels: %lld commits, %zu writer allocations; a new store's first commit: %zu\n\n", kLevels,
               run.commits, run.writerAllocs, first);
 
